On the Start page, the fourth card can say the booth is ready and enable its “Mở booth” button while the current event has no capture mode enabled, and opening is then refused. The card should offer opening only when it would succeed, and otherwise state what is missing.

Two places decide whether the booth can open, and they disagree. `launch` refuses when `enabledFrames()` or `settings.enabledModes` is empty. The fourth card of the Start page looks only at `checklist.remaining()`, and the checklist covers a web album, a usable frame and a camera. Nothing in it stands for a capture mode, so a count of 0 does not mean that `launch` will succeed.

Take an event with three enabled frames, no capture mode and `remaining` equal to 0. Today `open.state` is “Đủ ba bước, mở booth được rồi.” and the button is enabled, yet `launch` sets the error and returns false. With the fix, the card shows the sentence from `launchRefusal()` and the button is disabled. Once a capture mode is enabled, the same event gets the ready text and an enabled button, exactly as now.

I want one condition behind both answers, so I move the test out of `launch` into a small file-local function that takes a const store, and the card asks the same function. Repeating the `enabledModes` test in the card would work today, but the two could drift apart again. Calling `launch` from the model is out of the question, because it changes the store. Counting the missing mode in `remaining` would also be wrong: the text speaks of tasks in the cards above, and none of them is about capture modes. Reusing `launchRefusal()` keeps the wording identical to the error the operator would otherwise meet.

The checklist message keeps priority. With `remaining` at 2, the card still says “Còn 2 việc ở trên chưa xong.” and the button stays disabled, whether or not a mode is enabled. `launch` itself keeps its result, its error and its indifference to camera and album. A test should complete the checklist, empty `enabledModes`, and check both the state text and the button's `enabled` flag, then restore a mode and expect the ready text with an enabled button.

@@ -36,11 +36,16 @@
     return QStringLiteral("Bật ít nhất một khung ảnh và một chế độ chụp trước khi mở booth.");
 }
 
+// Both lists must have an entry: three enabled frames with no capture mode are refused just like
+// no frames at all. Camera and album are not looked at here.
+static bool canServeGuests(const RezarStore &store)
+{
+    return !store.enabledFrames().isEmpty() && !store.currentEvent().settings.enabledModes.isEmpty();
+}
+
 bool launch(RezarStore &store)
 {
-    // Both lists must have an entry: three enabled frames with no capture mode are refused just
-    // like no frames at all. Camera and album are not looked at here.
-    if (store.enabledFrames().isEmpty() || store.currentEvent().settings.enabledModes.isEmpty()) {
+    if (!canServeGuests(store)) {
         store.setError(launchRefusal());
         return false;
     }
@@ -142,11 +147,15 @@
     open.body = QStringLiteral("Xong ba bước trên là bấm nút này. Màn hình chuyển sang giao diện của khách; muốn quay lại trang quản "
                                "lý thì bấm thoát ở góc màn hình khách.");
     // Taken from the checklist and not from the done flags of the cards, so the extra QR condition
-    // of card 3 is not added. At 0 the button below becomes enabled.
+    // of card 3 is not added. The checklist has no step for the capture modes, so at 0 the button
+    // below becomes enabled only if launch() would not refuse.
     const int remaining = checklist.remaining();
-    open.state = remaining > 0 ? QStringLiteral("Còn ") + QString::number(remaining) + QStringLiteral(" việc ở trên chưa xong.")
-                               : QStringLiteral("Đủ ba bước, mở booth được rồi.");
-    open.buttons = {{QStringLiteral("Mở booth"), QStringLiteral("arrow.up.right"), true, remaining == 0, A::launch}};
+    const bool canServe = Workspace::canServeGuests(store);
+    if (remaining > 0)
+        open.state = QStringLiteral("Còn ") + QString::number(remaining) + QStringLiteral(" việc ở trên chưa xong.");
+    else
+        open.state = canServe ? QStringLiteral("Đủ ba bước, mở booth được rồi.") : Workspace::launchRefusal();
+    open.buttons = {{QStringLiteral("Mở booth"), QStringLiteral("arrow.up.right"), true, remaining == 0 && canServe, A::launch}};
 
     model.steps = {event, cam, frame, open};
     return model;
